The delivery tests check the CD and the music library when every track is saved or none is. Nothing pins down a recording that loses one track out of several, a CD or a library that fails while the other works, or which output options start which delivery. The script tests cover a failing script for a single track only, and not a missing script. Please cover these cases, along with a single-track recording that is aborted, so that a regression there cannot leave a lost track on a disc or drop good ones unnoticed. Existing checks must stay as strict.

The existing checks on the CD and the library concentrate on recordings where everything works. The MP3 CD case and the audio CD case both expect three files and compare `burns[0].fileList` with all of them joined by a question mark. At the other end, the case just before `TrackThatCannotBeSavedIsKeptAndReported` expects `burns` to be empty and `library.opens` to be 0. The interesting region lies in between: some tracks are saved and one is not.

That region matters because a recording has two notions of its tracks, the ones that were recorded and the ones that were saved. When all three tracks are saved the two lists are equal, so a comparison with `files` cannot tell them apart. Only a recording that loses a track does. I want each way of losing one represented: a last track the caller declines to save, a last track below the minimum length, and a middle track whose move into the recordings folder fails.

Take an audio CD recording with `OPT_ITUNES` and pieces of 2.0, 1.5 and 1.5 seconds, ended with `save` false. The present checks have nothing to say about it: a burn list that still named the third piece would go unnoticed. With the new case, `paths()` must hold two files, `session.trackNumber` must be 2, and both the disc and the library must receive those two paths in that order.

The declaration of `finishRecording` in the block processor supports these expectations. It says that a track that is not kept gives its number back, and that the CD and the music library then follow as the flags ask. For an abort it says that nothing is delivered. I keep the abort case to one track of 2.0 seconds, which would otherwise be long enough to keep, so the abort alone explains the empty result.

For the too-short case I call `setMinimumTrackMs(2000)` after the two splits and leave a last piece of 1.5 seconds. The fixture's constructor has already lowered the minimum so that short tracks survive, and raising it late means that the two earlier tracks are ended under the lenient setting. Recording more than ten seconds per track to reach the real limit would probably test the same comparison with far more audio.

The middle track needs more care. Deleting the recordings folder, as the existing case for an unsaved track does, would take the first track with it. I move the folder aside with `QDir().rename` while the second track is delivered and then move it back. Changing permissions is the obvious alternative, but it has no effect when the tests run as root, and the small-disk case in this suite expects root when it mounts its file system.

Deliveries are queued, so the order of these steps is not safe by itself. I call `waitForDeliveries()` after the first split, before the folder goes away, and again after the second split, before it returns. Without the first wait the first track could fail too, and without the second wait the second track could succeed. The recording then has files of 2.0 and 1.2 seconds in the folder, and one file of 1.5 seconds left in the temporary folder.

Those three different lengths are deliberate. They identify which track is where without any assumption about how names are numbered after a failure. I also check that the report contains the path of the kept file, and that the log has "Could not save recording" exactly once, so a failure that spread to a neighbouring track would show.

The second gap is independence between the CD and the library. The present failure case makes both fail together, which shows that both messages arrive but not that one still does its work when the other fails. I add one case for each direction. A burn that fails with "No disc in the drive" must leave a library with all three tracks and a report that equals that text, and an unreachable library must leave one burned disc and one success line in the log.

The third gap is the mapping from flags to deliveries. I make it a parameterized test over WAV, FM-quality MP3, audio CD and MP3 CD, each with and without `OPT_ITUNES`. For `OUT_WAV` the expected outcome is three files, no burn and no library open; for `OUT_MP3_CD | OPT_ITUNES` it is one data disc and one library batch. Eight written-out cases would repeat the same body, and a loop inside a single test would carry state from one recording into the next, whereas a parameter gives each combination a fresh fixture.

So many cases now ask the same two questions that the checks belong in the fixture. `expectOneDisc` holds the count, the joined file list and the disc kind, and `expectLibraryBatch` holds the added paths plus one open and one close. The MP3 CD and audio CD cases use them in place of their own lines and lose no comparison. The count stays an `ASSERT_EQ` inside the helper, so `burns[0]` is never read from an empty list; the only difference is that a failed count no longer ends the calling test.

On the custom script side, a missing script should look to the user like one that failed. The declaration of `runCustomConversion` says that `done` gets false in both situations, so I expect the same report, starting with "Custom WAV Conversion failed", and the WAV kept under the track's base name. An empty recordings folder completes that check.

For several tracks, a script that fails on its second run only is the sharpest example. It appends its prefix to a file first and exits with 3 when that file has two lines; otherwise it copies the WAV. The recorded prefixes then give me the names of all three tracks directly. The first and third must be in the recordings folder at 1.9 and 1.6 seconds, and the second must remain in the temporary folder at 2.0 seconds.

I leave out expectations that the declarations do not settle, such as the value of `savedTracks` after a failure or the track number that follows an unsaved middle track. Pinning those would turn a guess into a requirement. The parameter struct also gets a `PrintTo`, because otherwise googletest describes it as raw bytes, and a failure should name the output combination instead. That and the `std::string` in the parameter name generator account for the two extra standard headers.

@@ -20,6 +20,8 @@
 
 #include <chrono>
 #include <optional>
+#include <ostream>
+#include <string>
 
 using namespace skywell;
 using namespace skywell::test;
@@ -40,10 +42,26 @@
     return out.trimmed();
 }
 
+// One combination of output options, and what the end of its recording has to start.
+struct DeliveryOutput {
+    const char *name = "";
+    std::uint32_t flags = 0;
+    bool burned = false;
+    bool dataCD = false;
+    bool library = false;
+};
+
+// Lets a failed test name its combination instead of dumping the struct's bytes.
+void PrintTo(const DeliveryOutput &output, std::ostream *out)
+{
+    *out << output.name;
+}
+
 } // namespace
 
 // Fixture for what happens to finished tracks. It reuses RecordingFixture's session, folder, burns
-// and library, and adds a helper that records one fixed three-track recording.
+// and library, and adds helpers that record fixed series of tracks and that check what the CD
+// writer and the library were given.
 class TrackDeliveryTest : public RecordingFixture
 {
 protected:
@@ -61,6 +79,36 @@
         endRecording();
     }
 
+    // Two whole tracks of 2 s and 1.5 s, each ended by a split, and 1.5 s of a third one. The
+    // recording is left running, so that the test decides how the third track ends.
+    void startThirdTrack(std::uint32_t flags)
+    {
+        startRecording(flags);
+        feed(tone(2.0));
+        processor->splitTrack();
+        feed(tone(1.5));
+        processor->splitTrack();
+        feed(tone(1.5));
+    }
+
+    // One burn for the whole recording, of the given kind. All tracks go to the writer in one
+    // string, joined by '?', in the order of files.
+    void expectOneDisc(const QStringList &files, bool dataCD) const
+    {
+        ASSERT_EQ(burns.size(), 1);
+        EXPECT_EQ(burns[0].fileList, files.join(QLatin1Char('?')));
+        EXPECT_EQ(burns[0].dataCD, dataCD);
+    }
+
+    // The library got exactly these paths in this order, through one open and one close for the
+    // whole batch.
+    void expectLibraryBatch(const QStringList &files) const
+    {
+        EXPECT_EQ(library.added, files);
+        EXPECT_EQ(library.opens, 1);
+        EXPECT_EQ(library.closes, 1);
+    }
+
     // Gives full paths in the order recordings() lists them. The tests compare this list with the
     // CD list and the library list, so the order matters.
     QStringList paths() const
@@ -83,10 +131,7 @@
         EXPECT_EQ(codecOf(path), QStringLiteral("mp3")) << path.toStdString();
     }
     // Exactly one burn for the whole recording, so tracks are not burned as each one is finished.
-    ASSERT_EQ(burns.size(), 1);
-    // All tracks go to the writer in one string, joined by '?', in the same order as paths().
-    EXPECT_EQ(burns[0].fileList, files.join(QLatin1Char('?')));
-    EXPECT_TRUE(burns[0].dataCD);
+    expectOneDisc(files, true);
     EXPECT_EQ(countInLog(QStringLiteral("CD created successfully")), 1);
     // An empty outcome text means no failure was reported to the user.
     EXPECT_TRUE(session.outcomeText.isEmpty());
@@ -97,14 +142,8 @@
     recordThreeTracks(OUT_AUDIO_CD | OPT_ITUNES);
     const QStringList files = paths();
     ASSERT_EQ(files.size(), 3);
-    ASSERT_EQ(burns.size(), 1);
-    EXPECT_FALSE(burns[0].dataCD);
-    EXPECT_EQ(burns[0].fileList, files.join(QLatin1Char('?')));
-    // The library gets the same paths in the same order, through one open and one close for the
-    // whole batch.
-    EXPECT_EQ(library.added, files);
-    EXPECT_EQ(library.opens, 1);
-    EXPECT_EQ(library.closes, 1);
+    expectOneDisc(files, false);
+    expectLibraryBatch(files);
     EXPECT_EQ(countInLog(QStringLiteral("Adding tracks to the music library (MPD)")), 1);
     // Expected lengths by position: the first track is 1.9 s, the last 1.6 s and the middle 2.0 s,
     // each within 1 ms.
@@ -142,6 +181,74 @@
     EXPECT_EQ(session.outcomeText, QStringLiteral("No disc in the drive"));
     EXPECT_EQ(countInLog(QStringLiteral("Error writing to CD: No disc in the drive")), 1);
 }
+
+TEST_F(TrackDeliveryTest, AFailedCdStillFillsTheLibrary)
+{
+    burnSucceeds = false;
+    burnResult = QStringLiteral("No disc in the drive");
+    recordThreeTracks(OUT_AUDIO_CD | OPT_ITUNES);
+    const QStringList files = paths();
+    ASSERT_EQ(files.size(), 3);
+    // The burn was tried once and not repeated.
+    expectOneDisc(files, false);
+    EXPECT_EQ(countInLog(QStringLiteral("CD created successfully")), 0);
+    expectLibraryBatch(files);
+    // The CD is the only thing that went wrong, so the report holds nothing else.
+    EXPECT_EQ(session.outcomeText, QStringLiteral("No disc in the drive"));
+}
+
+TEST_F(TrackDeliveryTest, AnUnreachableLibraryLeavesTheCdBurned)
+{
+    library.canOpen = false;
+    recordThreeTracks(OUT_AUDIO_CD | OPT_ITUNES);
+    const QStringList files = paths();
+    ASSERT_EQ(files.size(), 3);
+    expectOneDisc(files, false);
+    EXPECT_EQ(countInLog(QStringLiteral("CD created successfully")), 1);
+    EXPECT_TRUE(library.added.isEmpty());
+    EXPECT_TRUE(session.outcomeText.contains(QStringLiteral("Unable to reach the music library (MPD)")));
+    EXPECT_FALSE(session.outcomeText.contains(QStringLiteral("CD Burner failed")));
+}
+
+// The same three tracks under every kind of output: only the options asked
+// for start a burn or open the library.
+class TrackDeliveryOutputTest : public TrackDeliveryTest, public ::testing::WithParamInterface<DeliveryOutput>
+{
+};
+
+TEST_P(TrackDeliveryOutputTest, CdAndLibraryFollowTheOptions)
+{
+    const DeliveryOutput &output = GetParam();
+    recordThreeTracks(output.flags);
+    const QStringList files = paths();
+    ASSERT_EQ(files.size(), 3);
+    for (const QString &path : files)
+        EXPECT_EQ(QFileInfo(path).suffix(), trackExtension(output.flags)) << path.toStdString();
+    if (output.burned)
+        expectOneDisc(files, output.dataCD);
+    else
+        EXPECT_TRUE(burns.isEmpty());
+    EXPECT_EQ(countInLog(QStringLiteral("CD created successfully")), output.burned ? 1 : 0);
+    if (output.library)
+        expectLibraryBatch(files);
+    else
+        EXPECT_EQ(library.opens, 0);
+    EXPECT_TRUE(session.outcomeText.isEmpty()) << session.outcomeText.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, TrackDeliveryOutputTest,
+    ::testing::Values(
+        DeliveryOutput{.name = "Wav", .flags = OUT_WAV},
+        DeliveryOutput{.name = "WavAndLibrary", .flags = OUT_WAV | OPT_ITUNES, .library = true},
+        DeliveryOutput{.name = "Mp3", .flags = OUT_MP3_FM},
+        DeliveryOutput{.name = "Mp3AndLibrary", .flags = OUT_MP3_FM | OPT_ITUNES, .library = true},
+        DeliveryOutput{.name = "AudioCd", .flags = OUT_AUDIO_CD, .burned = true},
+        DeliveryOutput{.name = "AudioCdAndLibrary", .flags = OUT_AUDIO_CD | OPT_ITUNES, .burned = true, .library = true},
+        DeliveryOutput{.name = "Mp3Cd", .flags = OUT_MP3_CD, .burned = true, .dataCD = true},
+        DeliveryOutput{
+            .name = "Mp3CdAndLibrary", .flags = OUT_MP3_CD | OPT_ITUNES, .burned = true, .dataCD = true, .library = true}),
+    [](const ::testing::TestParamInfo<DeliveryOutput> &info) { return std::string(info.param.name); });
 
 // A station that sends titles: each track's tags and its playlist entry
 // carry the title that played, "Artist - Title" split into the two tags and
@@ -224,6 +331,42 @@
     EXPECT_EQ(library.opens, 0);
 }
 
+TEST_F(TrackDeliveryTest, AnAbortedRecordingDeliversNothing)
+{
+    startRecording(OUT_AUDIO_CD | OPT_ITUNES);
+    // Long enough to be saved, so only the abort keeps it from being delivered.
+    feed(tone(2.0));
+    endRecording(true);
+    EXPECT_TRUE(recordings().isEmpty());
+    EXPECT_TRUE(burns.isEmpty());
+    EXPECT_EQ(library.opens, 0);
+}
+
+TEST_F(TrackDeliveryTest, ALastTrackNotSavedIsLeftOutOfTheCdAndTheLibrary)
+{
+    startThirdTrack(OUT_AUDIO_CD | OPT_ITUNES);
+    endRecording(false, false);
+    const QStringList files = paths();
+    ASSERT_EQ(files.size(), 2);
+    // The track that was not kept gave its number back.
+    EXPECT_EQ(session.trackNumber, 2);
+    expectOneDisc(files, false);
+    expectLibraryBatch(files);
+}
+
+TEST_F(TrackDeliveryTest, ALastTrackTooShortIsLeftOutOfTheCdAndTheLibrary)
+{
+    startThirdTrack(OUT_AUDIO_CD | OPT_ITUNES);
+    // The minimum now lies above the 1.5 s of the last track.
+    processor->setMinimumTrackMs(2000);
+    endRecording();
+    const QStringList files = paths();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_EQ(session.trackNumber, 2);
+    expectOneDisc(files, false);
+    expectLibraryBatch(files);
+}
+
 TEST_F(TrackDeliveryTest, TrackThatCannotBeSavedIsKeptAndReported)
 {
     startRecording(OUT_WAV);
@@ -243,6 +386,41 @@
     EXPECT_EQ(countInLog(QStringLiteral("Writing recording")), 0);
     // A track that was not saved gets no playlist entry.
     EXPECT_TRUE(session.playlistText.isEmpty());
+}
+
+TEST_F(TrackDeliveryTest, ATrackLostInTheMiddleIsLeftOutOfTheCdAndTheLibrary)
+{
+    const QString home = QDir::cleanPath(folder.path());
+    const QString away = program.file(QStringLiteral("away"));
+    startRecording(OUT_AUDIO_CD | OPT_ITUNES);
+    feed(tone(2.0));
+    processor->splitTrack();
+    // The first track has to be in place before the folder goes away, and the second one has to
+    // have failed before the folder is back.
+    ASSERT_TRUE(waitForDeliveries());
+    ASSERT_TRUE(QDir().rename(home, away));
+    feed(tone(1.5));
+    processor->splitTrack();
+    ASSERT_TRUE(waitForDeliveries());
+    ASSERT_TRUE(QDir().rename(away, home));
+    feed(tone(1.2));
+    endRecording();
+
+    // The lengths tell which tracks arrived: the first and the third.
+    const QStringList files = paths();
+    ASSERT_EQ(files.size(), 2);
+    EXPECT_NEAR(soxSeconds(files[0]), 2.0, 0.001);
+    EXPECT_NEAR(soxSeconds(files[1]), 1.2, 0.001);
+    expectOneDisc(files, false);
+    expectLibraryBatch(files);
+
+    // The second is the only file left in the temporary folder, and the report says where it is.
+    const QStringList left = temporaryFiles();
+    ASSERT_EQ(left.size(), 1) << left.join(QLatin1Char(',')).toStdString();
+    const QString kept = temp.file(left[0]);
+    EXPECT_NEAR(soxSeconds(kept), 1.5, 0.001);
+    EXPECT_TRUE(session.outcomeText.contains(kept)) << session.outcomeText.toStdString();
+    EXPECT_EQ(countInLog(QStringLiteral("Could not save recording")), 1);
 }
 
 TEST_F(TrackDeliveryTest, ARecordingsFolderWithoutRoomSaysSoAndKeepsTheTrack)
@@ -344,6 +522,45 @@
     EXPECT_NEAR(soxSeconds(kept), 2.0, 0.001);
     EXPECT_TRUE(session.outcomeText.startsWith(QStringLiteral("Custom WAV Conversion failed")));
     EXPECT_TRUE(session.outcomeText.contains(kept));
+}
+
+TEST_F(CustomDeliveryTest, MissingScriptIsReportedLikeAFailedOne)
+{
+    // No custom.sh is written into the program folder.
+    startRecording(OUT_CUSTOM);
+    feed(tone(2.0));
+    const QString name = endRecording();
+    const QString wav = temp.file(QFileInfo(name).completeBaseName() + QStringLiteral(".wav"));
+    ASSERT_TRUE(QFile::exists(wav));
+    EXPECT_NEAR(soxSeconds(wav), 2.0, 0.001);
+    EXPECT_TRUE(recordings().isEmpty());
+    EXPECT_TRUE(session.outcomeText.startsWith(QStringLiteral("Custom WAV Conversion failed")));
+    EXPECT_TRUE(session.outcomeText.contains(wav));
+}
+
+TEST_F(CustomDeliveryTest, FailedScriptHoldsBackOnlyItsOwnTrack)
+{
+    // Every run notes its prefix first; the run that writes the second line then fails.
+    const QString runs = program.file(QStringLiteral("runs"));
+    writeScript("echo \"$2\" >> \"" + runs.toUtf8() + "\"\nif [ $(wc -l < \"" + runs.toUtf8() +
+                "\") -eq 2 ]; then exit 3; fi\ncp \"$1\" \"" + folder.path().toUtf8() + "$2.wav\"\n");
+    recordThreeTracks(OUT_CUSTOM);
+
+    // The failure did not keep the third track from its script.
+    const QStringList prefixes = QString::fromUtf8(readAll(runs)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(prefixes.size(), 3);
+    const QString first = prefixes[0] + QStringLiteral(".wav");
+    const QString second = prefixes[1] + QStringLiteral(".wav");
+    const QString third = prefixes[2] + QStringLiteral(".wav");
+    ASSERT_EQ(recordings(), (QStringList{first, third}));
+    EXPECT_NEAR(soxSeconds(folder.file(first)), 1.9, 0.001);
+    EXPECT_NEAR(soxSeconds(folder.file(third)), 1.6, 0.001);
+
+    // The second track waits whole in the temporary folder, and the report names it.
+    ASSERT_TRUE(QFile::exists(temp.file(second)));
+    EXPECT_NEAR(soxSeconds(temp.file(second)), 2.0, 0.001);
+    EXPECT_TRUE(session.outcomeText.contains(QStringLiteral("Custom WAV Conversion failed")));
+    EXPECT_TRUE(session.outcomeText.contains(temp.file(second)));
 }
 
 TEST_F(CustomDeliveryTest, SlowScriptRunsBesideCaptureAndTracksAreDeliveredInOrder)
